The case tables for the IO map records make a reader work to find what each case varies. Each refusal of an unknown channel kind assembles its message inline from a string, a shared word list and a conversion. Most binding cases repeat the same node and channel around the one member under test. In the writer test, the text of a case's name decides which record type is read, so renaming a case can break it. Please have these cases state only what differs and stop names from affecting behaviour. Documents and expected results must stay the same.

Two of the three weak spots share one cause: the tables hold text that repeats from case to case, so the part that matters is hard to see. A table is useful when a row reads as a name, an input and an answer. Here several rows have to be parsed by eye first, and one table needs a branch in its loop to work at all.

The channel kind refusals are the noisiest. Four cases, for `DI`, `Di`, `safedi` and `SAFE_DO`, each write `(std::string("unknown variant ... expected ") + kKindWords).c_str()`. Only the quoted word differs between them, yet the prefix, the concatenation, the parentheses and the conversion are spelled out every time. `kKindWords` already shares the second half of the message, but the first half is still copied. I replace the constant with a function, `unknown_kind`, that takes the refused word and returns the whole message. For `DI`, both the present expression and `unknown_kind("DI")` give "unknown variant `DI`, expected one of `di`, `do`, `ai`, `ao`, `safe_di`, `safe_do`, `word`".

The function returns a `std::string`, and the rows still call `.c_str()` on it, because a case in the shared test support holds its expected text as a `const char*`. That raises the question of lifetime. The temporary string belongs to the full expression that calls `run_cases`, so it lives until that call returns, and the comparisons happen inside the call. The present rows depend on the same rule. Changing the support's type to own its text would be tidier, but other suites use it, and that reaches well beyond this cleanup.

The binding rows have a similar problem. A valid binding needs a point, a node and a channel, so the cases for a null `invert`, a null `tag` and an unknown `contact` each wrap one short member in the same raw string pieces. The row with `"a.done"` as its point repeats the node and channel too. I add a helper, `binding`, in the same spirit as `channel`, which already wraps a raw kind in a minimal channel. It takes the raw JSON of the point and, optionally, the raw members that follow the channel.

I let the caller write the leading comma of those extra members. The helper could insert it, but then it would need a condition for the rows that have no extra member. With a plain default of an empty string, the helper is a single concatenation. With `point` equal to `{"name":"a","direction":"input"}`, the call `binding(point, R"(,"invert":null)")` yields `{"point":{"name":"a","direction":"input"},"node":"n","channel":"c","invert":null}`. That is the document the row builds today, in the same key order, and the expected refusal is still "invalid type: null, expected a boolean".

Not every binding row should go through the helper. "neither node nor channel" exists because those two keys are absent, "nothing" is an empty object, and "short list" uses the array form. Forcing them into `binding` would need switches that hide what they test, so they keep their literal documents.

The writer test has a different kind of awkwardness. Its loop compares `c.name` with "empty map" and reads an `IoMap` when they match, and an `IoNode` otherwise. A name is meant to label a failure, not to select a type. If someone renames that row to "map with empty lists", its document goes to the `IoNode` reader, which needs a name, and the check fails for a reason unrelated to the writer. The existing comment even warns that a new map case needs its own branch.

I considered a flag in the local `Case` struct, or a function pointer to the right `rewrite` instantiation. Both would remove the string comparison, but both add a column to every row for the sake of one map. Taking that check out of the table is simpler: a direct `EXPECT_EQ` on `rewrite<io::IoMap>` with the same document and the same expected `{}`. The loop then has one unconditional comparison using `IoNode`. The check loses its trace label, but the failing expression itself contains the type and the document.

The comment above that table has to change as well, since it says the first case is a whole map. It also says each document gives its keys in reverse field order, which is true of the long node document but not of "controller without robots", where `name` comes before `kind`. I word it so that the reverse order is claimed only for the first document, and the dropped values for all of them.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row still produces the same document and the same expected text, so I compare the strings the helpers build with the literals they replace. The one-key object rows between the word cases stay as they are, including the one where the two read paths give different answers.

@@ -21,9 +21,18 @@
 using wire_test::rewrite;
 using wire_test::run_cases;
 
-// The word list that every unknown-ChannelKind refusal spells out, in declaration order. The kind
-// cases build their expected messages from it.
-constexpr const char* kKindWords = "one of `di`, `do`, `ai`, `ao`, `safe_di`, `safe_do`, `word`";
+// The refusal of a word that is no ChannelKind: the word as given, then the whole set in
+// declaration order.
+std::string unknown_kind(const std::string& word) {
+  return "unknown variant `" + word + "`, expected one of `di`, `do`, `ai`, `ao`, `safe_di`, `safe_do`, `word`";
+}
+
+// Wraps raw JSON as the point of a minimal binding of channel `c` on node `n`. `rest` holds the
+// raw members that follow, each with its leading comma, so each binding case shows only what it
+// varies.
+std::string binding(const std::string& point, const std::string& rest = "") {
+  return R"({"point":)" + point + R"(,"node":"n","channel":"c")" + rest + "}";
+}
 
 // Wraps raw JSON as the kind of a minimal channel with id `c`, so each kind case varies only the
 // kind.
@@ -127,18 +136,14 @@
       {"short list", R"(["DI2"])", "invalid length 1, expected struct IoChannel with 5 elements", nullptr},
       {"a number", "1", "invalid type: integer `1`, expected struct IoChannel", nullptr},
       // Words: no folding, no aliases, no display forms.
-      {"display word", channel(R"("DI")"), (std::string("unknown variant `DI`, expected ") + kKindWords).c_str(),
-       nullptr},
-      {"mixed case", channel(R"("Di")"), (std::string("unknown variant `Di`, expected ") + kKindWords).c_str(),
-       nullptr},
-      {"alias", channel(R"("safedi")"), (std::string("unknown variant `safedi`, expected ") + kKindWords).c_str(),
-       nullptr},
+      {"display word", channel(R"("DI")"), unknown_kind("DI").c_str(), nullptr},
+      {"mixed case", channel(R"("Di")"), unknown_kind("Di").c_str(), nullptr},
+      {"alias", channel(R"("safedi")"), unknown_kind("safedi").c_str(), nullptr},
       {"one-key object", channel(R"({"safe_do":null})"), "ok", nullptr},
       {"one-key object, empty value", channel(R"({"safe_do":{}})"), "invalid type: map, expected unit", "ok"},
       {"one-key object, a number", channel(R"({"safe_do":1})"), "invalid type: integer `1`, expected unit",
        nullptr},
-      {"one-key object, unknown key", channel(R"({"SAFE_DO":null})"),
-       (std::string("unknown variant `SAFE_DO`, expected ") + kKindWords).c_str(), nullptr},
+      {"one-key object, unknown key", channel(R"({"SAFE_DO":null})"), unknown_kind("SAFE_DO").c_str(), nullptr},
       {"two keys", channel(R"({"di":null,"do":null})"), "expected value",
        "invalid value: map, expected map with a single key"},
       {"null kind", channel("null"), "expected value", "invalid type: null, expected string or map"},
@@ -173,18 +178,17 @@
   // Keys may come in any order. The boolean flags refuse null, while tag and the other optionals
   // accept it. The short-list message counts all 11 fields.
   run_cases<io::IoBinding>({
-      {"three keys", R"({"point":)" + point + R"(,"node":"n","channel":"c"})", "ok", nullptr},
+      {"three keys", binding(point), "ok", nullptr},
       {"neither node nor channel", R"({"point":)" + point + "}", "missing field `node`", nullptr},
       {"nothing", "{}", "missing field `point`", nullptr},
-      {"null invert", R"({"point":)" + point + R"(,"node":"n","channel":"c","invert":null})",
-       "invalid type: null, expected a boolean", nullptr},
-      {"null tag", R"({"point":)" + point + R"(,"node":"n","channel":"c","tag":null})", "ok", nullptr},
-      {"point as a label", R"({"point":"a.done","node":"n","channel":"c"})",
-       "invalid type: string \"a.done\", expected struct IoPointId", nullptr},
+      {"null invert", binding(point, R"(,"invert":null)"), "invalid type: null, expected a boolean", nullptr},
+      {"null tag", binding(point, R"(,"tag":null)"), "ok", nullptr},
+      {"point as a label", binding(R"("a.done")"), "invalid type: string \"a.done\", expected struct IoPointId",
+       nullptr},
       {"short list", "[" + point + R"(,"n"])", "invalid length 2, expected struct IoBinding with 11 elements",
        nullptr},
-      {"unknown contact", R"({"point":)" + point + R"(,"node":"n","channel":"c","contact":"NC"})",
-       "unknown variant `NC`, expected `no` or `nc`", nullptr},
+      {"unknown contact", binding(point, R"(,"contact":"NC")"), "unknown variant `NC`, expected `no` or `nc`",
+       nullptr},
   });
   // A declaration needs only a name, so a one-element list reads. Role words are exact, and
   // `output`, also a direction word, is a valid role.
@@ -212,11 +216,12 @@
     std::string doc;
     std::string written;
   };
-  // Each document gives its keys in reverse field order and carries values the writer drops, so
-  // each written text shows both the record order and the omissions. Only the first case is a
-  // whole map; the rest are nodes.
+  // A whole map whose three lists are empty is written without any of them.
+  EXPECT_EQ(rewrite<io::IoMap>(R"({"nodes":[],"bindings":[],"decls":[]})"), "{}");
+  // Every case is a node. The first document gives its keys in reverse field order, and all of
+  // them carry values the writer drops, so the written texts show both the record order and the
+  // omissions.
   const Case cases[] = {
-      {"empty map", R"({"nodes":[],"bindings":[],"decls":[]})", "{}"},
       {"node keys in order, extra kind keys dropped",
        R"({"model":"m","place":"p","channels":[{"electrical":{},"kind":"di","id":"c"}],"uplink":{"bus":null,"parent":"u"},)"
        R"("programs":["s"],"kind":{"label":"x","kind":"plc"},"name":"n"})",
@@ -229,12 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name picks the reader, IoMap for the empty map and IoNode for every other case, so
-    // a new map case needs its own branch here.
-    if (std::string(c.name) == "empty map")
-      EXPECT_EQ(rewrite<io::IoMap>(c.doc), c.written);
-    else
-      EXPECT_EQ(rewrite<io::IoNode>(c.doc), c.written);
+    EXPECT_EQ(rewrite<io::IoNode>(c.doc), c.written);
   }
   // The aspect is null and the keys come in reverse order; both writes below drop the null aspect.
   const std::string point = R"({"direction":"output","aspect":null,"name":"a"})";
